When a meeting application starts using the microphone while a stage window is open, the start card is refused and the offer is lost: the user gets no prompt to record, even if the stage window closes seconds later.

The start card should instead appear once the stage window is out of the way, in the current interface language. It should ask for accessibility access only if that is still missing. The offer should lapse if the application leaves the microphone or is snoozed, if a recording is running or starting, or if the program quits.

The start card hook calls `cards->show_start_card` and discards the result. That result matters: the call returns false when a stage window is open, in which case nothing is shown and the earlier pending prompt stays. The hook's own type returns void, so the detection that calls it cannot learn of the refusal either. A card that happens to meet an open stage window is therefore lost without a trace.

Take a stage window that stays open for five seconds after the decision asks for the card. Under the present lines there is one call at second 0, it gives false, the lambda returns and the user sees nothing. Under the new lines the same refusal starts a pause of two seconds. The tries at about seconds 2 and 4 are refused as well, and the one at about second 6 shows the card. When no stage window is open, the first call gives true and the loop body never runs, so the ordinary case still makes exactly one call.

I put the retry in the hook, because this is the place where the boolean is available. Letting the detection retry would need a different hook type, which other code depends on. Being told when the stage window closes would be neater than polling, but the refusal is the only signal I know `Cards` to give its callers. Blocking is acceptable here, since these hooks are called from detection threads and never from the main thread. A two-second pause is short enough for the user and costs little while the window stays open.

A retry needs an end, otherwise a card could appear for a meeting that is already over. `DetectState::may_decide` answers most of this: it is true only while the application is still active and not snoozed. The recording check covers the user who starts a note by hand in the meantime, and it also counts a recording that is only starting. I run these checks after the pause and right before the next try, so that they are as fresh as possible. The first try stays unconditional, as it is today.

Quitting needs the most care. The handle cancels the environment's stop token and then drops its reference to the detection, which joins the decision threads. An offer sleeping on anything else would hold up that join. So I create the token in `make_detection`, give one copy to the offer and assign another to `env.stop`. Copies of a `CancelToken` share one flag, so the cancel in `start_detection` wakes the offer's `wait_until` at once, and that function needs no change.

The arguments of the card can go stale while it waits. The language is read from the state inside the loop, so a changed setting applies to the next try. If the card was to ask for accessibility access, the flag is read again after each pause. For example, with `ask_access` true at the first try and the flag switched on during the pause, the next try passes false. That read is a session-bus call that can block for a while, which is why `stop.is_cancelled()` is tested after it. The title and link stay as the decision found them, and because several tries may need them they are now copied into each call instead of moved.

The accessibility test is now needed in two places, so it becomes a small function that both the hook and the offer use. Its meaning does not change: any value other than on still counts as not granted. The offer holds shared pointers to the state, the detection state and the cards, plus the recording check and the token. None of these should own the callback table, so I expect no ownership cycle, and everything lives as long as the table does.

One compromise is the clock. The detection's own waits go through the clock in its environment, which tests can move by hand, whereas the offer waits by the real clock through the token. The hooks are built before the environment exists, and `make_detection` leaves the environment on its default steady clock, so the two agree in the program. The end card hook stays as it is, because `show_end_card` returns nothing that a retry could act on.

A test should build the detection with a stage window open, call the start card hook on a separate thread, and check that the card appears after the window closes. Further cases should check that the hook returns without a card when the application is snoozed, when a recording begins, and when `env.stop` is cancelled. The last case should also check that the return comes well before the two-second pause is over, since that shows the token is really shared.

@@ -4,6 +4,8 @@
  * make_detection builds the table and packs it with the state and the recording check;
  * start_detection takes that result and starts it on the real microphone source. The worker that
  * the callbacks ask is also the one the handle cancels, so both functions must see the same one.
+ * A start card refused because a stage window is open is offered again from here, on the decision
+ * thread that asked for it, until it is shown or no longer wanted.
  */
 #include "assembly/detection_wiring.h"
 
@@ -12,37 +14,61 @@
 #include "core/app_state.h"
 #include "core/ui_text.h"
 #include "desktop/accessibility_flag.h"
+#include "detect/detect_state.h"
 #include "detection/detection.h"
 #include "page/actions.h"
+#include "runtime/cancel.h"
+#include "runtime/clock.h"
 
 namespace quelto {
 
 namespace {
 
-// The hooks capture shared pointers by value, so the worker, state and cards live at least as long
-// as the table does.
-MeetingServices meeting_services(const PageActions& page, const std::shared_ptr<AppState>& state,
+// The pause between two tries at a start card that an open stage window keeps back.
+constexpr qrt::Duration start_card_retry = std::chrono::seconds{2};
+
+// Read anew on each call, so a changed flag counts at once; any value other than on is treated
+// as not granted.
+bool accessibility_granted() {
+    return desktop::read_accessibility_flag() == desktop::AccessibilityFlag::on;
+}
+
+// Shows a start card, trying again while a stage window is open. Gives up when the application
+// left the microphone or is snoozed, when a recording runs, or when detection stops.
+struct StartCardOffer {
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<detect::DetectState> detect;
+    RecordingStatus recording;
+    qrt::CancelToken stop;
+    std::shared_ptr<Cards> cards;
+
+    void operator()(const std::string& id, const std::string& name, const std::optional<std::string>& title,
+                    const std::optional<std::string>& link, bool ask_access) const {
+        // The language is read from the state for each try, while the end card gets its language
+        // from the caller.
+        while (!cards->show_start_card(ui_language(*state), id, name, title, link, ask_access)) {
+            if (stop.wait_until(qrt::steady().now() + start_card_retry)) return;
+            // Access may have been granted while the card was kept back.
+            if (ask_access) ask_access = !accessibility_granted();
+            if (stop.is_cancelled() || recording() || !detect->may_decide(id)) return;
+        }
+    }
+};
+
+// The hooks hold shared pointers by value, so the worker, the state records and the cards live at
+// least as long as the table does.
+MeetingServices meeting_services(const PageActions& page, StartCardOffer start_card,
                                  std::shared_ptr<atspi::InspectionWorker> inspections, std::shared_ptr<Cards> cards) {
     MeetingServices services;
     services.inspect_meetings_hook = [inspections] { return inspections->request(); };
-    services.show_start_card_hook = [state, cards](const std::string& id, const std::string& name,
-                                                   std::optional<std::string> title, std::optional<std::string> link,
-                                                   bool ask_access) {
-        // The language is read from the state for each start card, while the end card below gets
-        // its language from the caller.
-        cards->show_start_card(ui_language(*state), id, name, std::move(title), std::move(link), ask_access);
-    };
+    services.show_start_card_hook = std::move(start_card);
     services.show_end_card_hook = [cards](std::string language, std::uint32_t countdown) {
         cards->show_end_card(std::move(language), countdown);
     };
     services.start_recording_note_hook = [page](const std::optional<std::string>& title) {
         page.start_recording_note(title);
     };
-    services.accessibility_granted_hook = [] {
-        // Read anew on each call, so a changed flag counts at once; any value other than on is
-        // treated as not granted.
-        return desktop::read_accessibility_flag() == desktop::AccessibilityFlag::on;
-    };
+    services.accessibility_granted_hook = accessibility_granted;
     return services;
 }
 
@@ -51,11 +77,17 @@
 Detection make_detection(const PageActions& page, std::shared_ptr<AppState> state,
                          std::shared_ptr<detect::DetectState> detect, std::shared_ptr<qagenda::AgendaState> agenda,
                          std::shared_ptr<atspi::InspectionWorker> inspections, std::shared_ptr<Cards> cards) {
-    // state and inspections are copied here because they are moved into the result below.
-    auto services = std::make_shared<const MeetingServices>(meeting_services(page, state, inspections, std::move(cards)));
-    auto recording = [slot = page.recording()] { return qrec::is_recording(*slot); };
-    return {DetectionEnv(std::move(state), std::move(detect), std::move(agenda), recording, std::move(services)),
-            std::move(inspections)};
+    // Made ahead of the environment, so that a start card kept back waits on the same token that
+    // the handle cancels.
+    const qrt::CancelToken stop;
+    const RecordingStatus recording = [slot = page.recording()] { return qrec::is_recording(*slot); };
+    // state, detect and inspections are copied here because they are moved into the result below.
+    StartCardOffer start_card{state, detect, recording, stop, cards};
+    auto services = std::make_shared<const MeetingServices>(
+        meeting_services(page, std::move(start_card), inspections, std::move(cards)));
+    DetectionEnv env(std::move(state), std::move(detect), std::move(agenda), recording, std::move(services));
+    env.stop = stop;
+    return {std::move(env), std::move(inspections)};
 }
 
 std::shared_ptr<void> start_detection(const Detection& parts) {
